On a 16-bit root the wallpaper never uses shared memory, even when the X server runs on the same machine and supports MIT-SHM. The whole picture is converted at the end and pushed through the socket, and rows reported as finished during decoding do not go out early. A 16-bit root should get the same shared-memory path as a 32-bit one, with the socket kept for servers that cannot attach our memory. Odd-width 16-bit screens must work on both paths too: today their rows ignore the server's scanline padding, so the server refuses the picture.

The constructor tries shared memory only when `pixels == RootPixels::rgb32`. On a 16-bit root `segment_` therefore stays 0, `rows_ready` returns at its first test, and `finish` takes the `upload_through_socket` branch. Everything the user waits for, conversion and transfer alike, happens after the picture is complete, although the server may be on the same machine and able to read our memory.

The reason given for that restriction is sound as far as it goes: the server reads the segment directly as pixels, so the segment has to be in the root's layout, and our pictures have 32-bit rows. But this only rules out laying the picture over the segment. It does not rule out a segment that holds the converted rows, with the picture beside it in ordinary memory.

So on a 16-bit root I want the segment to be a 5-6-5 image of the screen. The picture stays a 32-bit one from `Picture::make`, and `rows_ready` converts each finished run into the matching rows of the segment just before it queues the put. The put itself needs no new form, because it already describes the whole segment image and copies a strip to the same rows of the pixmap. On a 32-bit root the picture still lies over the segment and no conversion takes place.

I considered converting in place, which would avoid the second block of memory: share the 32-bit picture, pack each finished row into its own first half, and describe the image as twice as wide. That destroys rows of the picture that a decoder may still read, and `picture()` hands that same memory to callers. A separate segment costs 4,147,200 bytes at 1920×1080, which I accept in exchange for leaving the picture intact.

The segment size has to follow the layout. Today `bytes` is width times height times 4 whatever the root is, which gives 8,294,400 for 1920×1080. With the size taken from the row length in the root's layout, a 32-bit root still gets 8,294,400 bytes and a 16-bit root gets half of that.

Working out that row length brings up a defect in the socket path. There `stride` is simply the width times `bytes_per_pixel`. In the X protocol each row of a Z-format image is padded to the scanline pad that the server announces for the pixmap format, which is usually 32 bits. For 32-bit pixels the pad changes nothing. For 16-bit pixels it matters whenever the width is odd.

Take a root 1365 pixels wide with 16-bit pixels and a 32-bit pad. The present code computes a stride of 2,730 bytes, while the server expects 2,732. With a request limit of 262,140 bytes, `rows_per_request` comes to 95, so the first chunk carries 259,350 bytes where the server wants 259,540. The server answers such a request with a length error, and `finish` reports it as a refusal. With a padded stride the chunk still holds 95 rows, and its length is the 259,540 bytes that the server computes.

The shared path needs the same number, because the server derives the row offsets within the segment from the image width and its own pad. If the two paths computed strides separately, one could be right while the other skewed the picture. I therefore want one function, `row_bytes`, that serves the constructor, `rows_ready` and `upload_through_socket`. It reads `scanline_pad` from the format in the connection setup whose `bits_per_pixel` matches, and assumes 32 if there is no setup or no such format.

The conversion should have a single home as well. The loop inside `upload_through_socket` already does the right thing for both layouts, so I move it into `write_rows`, which takes a destination and a stride. The channel arithmetic stays as it is: 0x00FF8040 still becomes 0xFC08. On a 32-bit root the socket path still copies the rows unchanged, now counting the bytes to copy from the picture's width rather than from the stride.

Ordering matters in `rows_ready`. The conversion has to come after the early return, so that a run which does not start at `rows_sent_` never touches the segment, and before the put is queued, so that the server finds the pixels in place. Since each accepted run starts where the last one ended, a row that the server may still be reading is not written again. With `rows_ready(0, 64)` at width 1920, today's 16-bit root does nothing; with the new path, 245,760 bytes are written at the start of the segment and a 64-row put goes out at once.

`finish` deserves some thought of its own. The program can call `start` and then `finish` straight away, so on a 16-bit root the whole picture may still have to be converted there. If I handed `rows_ready` all the remaining rows, the server would sit idle until the last one was converted. Strips of 64 rows let it copy one strip while we convert the next; 1080 rows make 16 full strips and one of 56. A 32-bit root has nothing to convert, so its strip is the full height and the rest still goes in one put. I write this as a loop over row numbers rather than one that waits for `rows_sent_` to advance, because `rows_ready` may decline a run, and the loop has to end regardless.

The fallbacks stay the same in kind. A server without MIT-SHM, a failed `shmget` or `shmat`, or a refused attach leaves `segment_` at 0, and the picture goes through the socket. The later block that creates a picture when `picture_` is empty now also runs in the ordinary 16-bit case, so its comment has to say so. If that allocation fails, the picture stays empty, which is still how the caller learns that there was no memory. Cleanup is probably right already, because the detach depends on the segment and not on the pixel layout, but that is worth checking.

Several comments become false and need to change with the code. The opening description ties shared memory to a 32-bit root, the constructor explains a restriction that no longer exists, and `finish` says that the rest goes in one put. The contract for callers does not move: `start` still comes first, and a refusal still surfaces in `finish`.

A test should run against a 16-bit server with MIT-SHM, report some rows early, finish, and compare the pixmap with the 5-6-5 values of the picture. The same comparison at an odd width such as 1365 pins down the padding, and it should be repeated with MIT-SHM disabled so that the socket path is held to the same result. A 32-bit root run both ways guards what already works. A run that skips ahead, such as one starting at row 200 after 128 rows were sent, should still end in a complete pixmap after `finish`.

@@ -1,9 +1,10 @@
 /*
  * Gives the wallpaper a screen-sized picture of 32-bit pixels to draw into, and gets that picture
- * into an X pixmap. On a 32-bit root whose server announces MIT-SHM, the picture lives in a System
- * V segment attached to the server. There, each run of finished rows goes out as a shared-memory
- * put as soon as rows_ready reports it. Otherwise the picture is plain memory, and finish converts
- * it and sends it in put_image chunks. start must come before rows_ready or finish, because both
+ * into an X pixmap. When the server attaches a System V segment of ours through MIT-SHM, each run
+ * of finished rows goes out as a shared-memory put as soon as rows_ready reports it. On a 32-bit
+ * root the picture itself lives in that segment; on a 16-bit root the picture is plain memory, and
+ * the segment holds its rows converted to 5-6-5. Without a segment, finish converts the picture
+ * and sends it in put_image chunks. start must come before rows_ready or finish, because both
  * need its pixmap and graphics context. Queued requests are checked only in finish, which returns
  * the first refusal.
  */
@@ -27,17 +28,48 @@
     return shm != nullptr && shm->present; // whether it takes our memory, attaching it tells
 }
 
+// The bytes from one row to the next in an image the server reads. Each row is padded to the
+// scanline pad the server announces for the pixel size, usually 32 bits: 1365 pixels of 16 bits
+// fill 2,730 bytes and take 2,732. Rows of 32-bit pixels never need padding.
+std::size_t row_bytes(xcb_connection_t* c, int width, RootPixels pixels) {
+    const std::size_t bits_per_pixel = pixels == RootPixels::rgb16 ? 16 : 32;
+    std::size_t pad = 32;
+    if (const xcb_setup_t* setup = xcb_get_setup(c)) {
+        auto format = xcb_setup_pixmap_formats_iterator(setup);
+        for (; format.rem > 0; xcb_format_next(&format))
+            if (format.data->bits_per_pixel == bits_per_pixel)
+                pad = format.data->scanline_pad;
+    }
+    const std::size_t bits = static_cast<std::size_t>(width) * bits_per_pixel;
+    return (bits + pad - 1) / pad * pad / 8;
+}
+
+// Writes count rows of the picture, from row top, in the root's layout and stride bytes apart.
+void write_rows(const Picture& picture, int top, int count, RootPixels pixels, std::uint8_t* out,
+                std::size_t stride) {
+    for (int y = 0; y < count; ++y, out += stride) {
+        const std::uint32_t* from = picture.row(top + y);
+        if (pixels == RootPixels::rgb32) {
+            std::memcpy(out, from, static_cast<std::size_t>(picture.width()) * 4);
+            continue;
+        }
+        // Each channel keeps its top bits, 8-8-8 to 5-6-5: 0x00FF8040 becomes 0xF800 | 0x0400
+        // | 0x0008 = 0xFC08.
+        auto* to = reinterpret_cast<std::uint16_t*>(out);
+        for (int x = 0; x < picture.width(); ++x)
+            to[x] = static_cast<std::uint16_t>((from[x] >> 8 & 0xf800) | (from[x] >> 5 & 0x07e0) |
+                                               (from[x] >> 3 & 0x001f));
+    }
+}
+
 } // namespace
 
 PictureBuffer::PictureBuffer(xcb_connection_t* connection, Size size, RootPixels pixels)
     : connection_(connection), pixels_(pixels) {
-    // Four bytes per pixel whatever the root's layout, because the picture's rows are 32-bit;
-    // 1920×1080 gives 8,294,400 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
-    // Shared memory only for rgb32: the server reads the segment directly as pixels, so it must
-    // already be in the root's layout, while a 16-bit root needs the conversion the socket path
-    // does.
-    if (pixels == RootPixels::rgb32 && server_has_shm(connection)) {
+    // The server reads the segment directly as pixels, so it is sized for the root's layout:
+    // 1920×1080 gives 8,294,400 bytes on a 32-bit root and 4,147,200 on a 16-bit one.
+    const std::size_t bytes = row_bytes(connection, size.width, pixels) * size.height;
+    if (server_has_shm(connection)) {
         int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         // shmat reports failure as (void*)-1, so a failed shmget is folded into that value and one
         // test covers both.
@@ -50,10 +82,12 @@
                         "share memory")) {
                 shared_ = memory;
                 segment_ = segment;
-                // The picture is laid over the segment with rows width pixels apart, so decoding
-                // writes straight into what the server reads; the destructor, not the picture,
-                // detaches it.
-                picture_ = Picture::lent(size, static_cast<std::uint32_t*>(memory), size.width);
+                // On a 32-bit root the picture is laid over the segment with rows width pixels
+                // apart, so decoding writes straight into what the server reads; the destructor,
+                // not the picture, detaches it. On a 16-bit root the picture gets memory of its
+                // own below, and rows_ready converts its rows into the segment.
+                if (pixels == RootPixels::rgb32)
+                    picture_ = Picture::lent(size, static_cast<std::uint32_t*>(memory), size.width);
             } else {
                 shmdt(memory);
             }
@@ -63,8 +97,8 @@
         if (id >= 0)
             shmctl(id, IPC_RMID, nullptr); // gone once the server and we have let go of it
     }
-    // Reached when shared memory was not tried or failed; a picture still empty after this tells
-    // the caller there was no memory.
+    // Empty here on a 16-bit root, and wherever shared memory was not tried or failed; a picture
+    // still empty after this tells the caller there was no memory.
     if (picture_.empty()) {
         Result<Picture> own = Picture::make(size); // untouched pages cost nothing until drawn into
         if (own)
@@ -100,6 +134,13 @@
     if (segment_ == 0 || gc_ == 0 || first != rows_sent_ || count <= 0)
         return;
     auto width = static_cast<std::uint16_t>(picture_.width());
+    // On a 16-bit root the finished rows are converted into the same rows of the segment first.
+    // Rows sent earlier are not written again, since the server may still be reading them.
+    if (pixels_ == RootPixels::rgb16) {
+        const std::size_t stride = row_bytes(connection_, picture_.width(), pixels_);
+        write_rows(picture_, first, count, pixels_,
+                   static_cast<std::uint8_t*>(shared_) + stride * first, stride);
+    }
     // The put describes the whole segment image (width × height) and copies the strip from row
     // first, count rows tall, to the same row of the pixmap.
     requests_.emplace_back(
@@ -113,12 +154,16 @@
 }
 
 Status PictureBuffer::finish() {
-    // With shared memory the rest goes in one put; when every row was already sent the count is
-    // zero and nothing goes.
-    if (segment_ != 0)
-        rows_ready(rows_sent_, picture_.height() - rows_sent_);
-    else
+    // With shared memory the rest goes in one put on a 32-bit root. A 16-bit root gets it in
+    // strips, so that the server copies one while the next is converted. When every row was
+    // already sent, nothing goes.
+    if (segment_ != 0) {
+        const int strip = pixels_ == RootPixels::rgb16 ? 64 : picture_.height();
+        for (int top = rows_sent_; top < picture_.height(); top += strip)
+            rows_ready(top, std::min(strip, picture_.height() - top));
+    } else {
         upload_through_socket();
+    }
     Status result;
     // Every queued request is waited on even after one fails, so none is left unchecked; the first
     // failure is kept.
@@ -133,8 +178,7 @@
 void PictureBuffer::upload_through_socket() {
     // xcb gives the limit in 4-byte units.
     const std::size_t max_request = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
-    const int bytes_per_pixel = pixels_ == RootPixels::rgb16 ? 2 : 4;
-    const std::size_t stride = static_cast<std::size_t>(picture_.width()) * bytes_per_pixel;
+    const std::size_t stride = row_bytes(connection_, picture_.width(), pixels_);
     // 64 bytes are kept for the request header; with 262,140 bytes and 1920-pixel 32-bit rows
     // (7,680 bytes), (262,140 − 64) / 7,680 gives 34 rows a request, and never fewer than one.
     const int rows_per_request = static_cast<int>(std::max<std::size_t>(1, (max_request - 64) / stride));
@@ -142,19 +186,7 @@
     for (int top = 0; top < picture_.height(); top += rows_per_request) {
         int count = std::min(rows_per_request, picture_.height() - top);
         rows.resize(stride * count);
-        for (int y = 0; y < count; ++y) {
-            const std::uint32_t* from = picture_.row(top + y);
-            if (pixels_ == RootPixels::rgb32) {
-                std::memcpy(&rows[stride * y], from, stride);
-                continue;
-            }
-            // Each channel keeps its top bits, 8-8-8 to 5-6-5: 0x00FF8040 becomes 0xF800 | 0x0400
-            // | 0x0008 = 0xFC08.
-            auto* to = reinterpret_cast<std::uint16_t*>(&rows[stride * y]);
-            for (int x = 0; x < picture_.width(); ++x)
-                to[x] = static_cast<std::uint16_t>((from[x] >> 8 & 0xf800) | (from[x] >> 5 & 0x07e0) |
-                                                   (from[x] >> 3 & 0x001f));
-        }
+        write_rows(picture_, top, count, pixels_, rows.data(), stride);
         // Sent before the buffer is filled again: the request is copied out when it is made.
         requests_.emplace_back(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
                                                      static_cast<std::uint16_t>(picture_.width()),
